The fake conmon server can be started through an emulator, but the emulator can only be a bare program name or path. A string that also carries options, such as `emu -L /srv/root`, is taken as the name of one program, so the server does not start. Tests that need an emulator option have to wrap it in a script.

Please accept an emulator given with options, separated by blanks, with single or double quotes around a part that contains blanks itself. An emulator string that starts the server today, including a path with blanks in it, must keep working unquoted.

The constructor of `ServerProcess` builds the child's command line in `args`. When `emulator` is not empty, the whole string is pushed as one element, and the binary follows it. That element becomes `argv[0]`, and `posix_spawnp` looks it up in PATH, so the string can only name a program. There is no way to hand the emulator an option of its own.

Take the emulator string `env A=1`, which is a convenient stand-in for an emulator with one option. Under the present lines `argv[0]` is the seven characters `env A=1`, blank included. No program of that name normally exists, so `posix_spawnp` reports an error in `failed`, although `env` itself is installed and would run the binary without trouble. A string like `emu -L /srv/root` fails for the same reason.

The obvious remedy is to split the string at blanks before the first spawn. I do not want that on its own, because a path such as `/opt/my tools/emu` is valid input today: it goes into a single `argv` element and runs. Unconditional splitting would turn it into `/opt/my` and `tools/emu` and break a setup that works now.

I could also test whether the whole string names an executable file and split only when it does not. For a name without a slash, that test would have to repeat the PATH search that `posix_spawnp` already does. Asking `posix_spawnp` itself is simpler and cannot disagree with it. So the first attempt stays exactly as it is, and only when it returns an error do I split the string and try once more. Whatever the first attempt starts today, it still starts, with the same arguments.

I retry on any error and not just on `ENOENT`. A PATH search that meets an unreadable directory may report `EACCES` for a name that does not exist, and a long option string may exceed the limit on file names. Neither says anything about whether the separate words would work. The cost is one extra spawn attempt in a case that has already failed.

For the splitting I add `splitCommand` to the anonymous namespace, since `conmon_process.h` need not know about it. It separates words at whitespace, and either kind of quote keeps blanks inside a word. Quotes are needed because an emulator whose path contains blanks may also need options: `"/opt/my tools/emu" -L /srv/root` gives the three words `/opt/my tools/emu`, `-L` and `/srv/root`. I leave the backslash as an ordinary character, because two kinds of quote cover the need and full shell syntax would be far more than a test helper wants. Passing the string to a shell is no alternative either, because the shell could end up as the process in `pid_`, and `kill()` is meant to hit the server as a crash would.

With the new lines, `env A=1` fails as a whole first, exactly as before. `splitCommand` then returns `env` and `A=1`, and these two replace the single first element of `args`. The second attempt runs `env` with `A=1`, the binary and the socket path, plus `--silent` if the server is not to answer. For `/opt/my tools/emu`, the first attempt succeeds when that file is executable, and the splitting code is not reached at all.

Some strings must not lead to a second attempt. An unclosed quote makes `splitCommand` return `nullopt`, so `failed` keeps the error from the first attempt. A string of blanks alone gives no words, and I do not treat it as "no emulator", since silently running the binary directly would hide a configuration mistake. A single plain word that cannot be found splits into itself, and the comparison of `words->front()` with `emulator` avoids repeating the same failing call. A single quoted word does differ from the original string, so it gets its second attempt without the quotes.

The pointers in `argv` need care. They point into the strings of `args`, and replacing the first element moves or destroys those strings, so the old `argv` must not be used afterwards. I therefore move the construction of the pointer array into a small helper, `argvOf`, and call it again after `args` has changed. It takes `args` by non-const reference because `posix_spawnp` wants `char *`, and its comment states the lifetime rule that the constructor relies on.

The other resources allow a second attempt as they are. The file actions are destroyed only after both calls, and they describe the same two `dup2` operations each time. The parent drops the child's ends of the pipes after that point, so the retry still finds them open. `pid_` is written again by the second call, and `failed` holds the result of whichever attempt came last. The constructor therefore still keeps its contract of throwing `std::runtime_error` when the server does not come up.

One assumption deserves a check on the platforms in use. POSIX allows an implementation to report a failed exec through exit status 127 of the child instead of through the return value. On such a system the first attempt would look successful and the retry would never happen. Such a system would gain nothing from the retry, but strings that work there today would be unaffected. Current C libraries on Linux return the error directly, so I accept this.

A test should start the server with the emulator `env A=1` and then ask it something, such as `count` for an opcode that nobody has sent, after checking that the constructor did not throw. A second case should use a symbolic link to `env` in a directory whose name contains a blank, once unquoted without options and once quoted with `A=1` after it. An unclosed quote, as in `"env A=1`, should still make the constructor throw `std::runtime_error`. The empty emulator string should start the binary directly, as it does now, because it never enters the new branch.

@@ -3,7 +3,8 @@
  * one-line text commands. Each ask() writes a command line and reads one reply line. count,
  * registered, deliver, received and answer build on ask. An empty reply stands for timeout, end of
  * file, a write failure or a killed child alike. The constructor blocks until the child prints
- * "ready".
+ * "ready". The binary can run through an emulator, which is given as a program name or as a command
+ * with options of its own.
  */
 #include "conmon_process.h"
 
@@ -27,6 +28,53 @@
 
 // Long enough for a server under an emulator to start or answer.
 constexpr std::chrono::milliseconds k_reply_timeout{10000};
+
+// Splits an emulator command into words at blanks. Single or double quotes keep the blanks between
+// them in the word and are dropped themselves. A backslash is an ordinary character. Gives nullopt
+// for a quote that is never closed.
+std::optional<std::vector<std::string>> splitCommand(const std::string &command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty word, written as a pair of quotes, from no word at all.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The null-terminated array that posix_spawnp wants. It points into the strings of args, so args
+// must outlive the spawn call, and a change to args calls for a new array.
+std::vector<char *> argvOf(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 } // namespace
 
@@ -58,6 +106,10 @@
     return out;
 }
 
+// The emulator is first tried as the name of one program, so a path with blanks in it needs no
+// quotes. If that does not start, it is taken as a command with options, such as "emu -L /srv/root",
+// where a part that contains blanks itself stands in quotes.
+//
 // With SIGPIPE ignored, a write to a dead child returns -1 instead of killing the test process.
 ServerProcess::ServerProcess(const std::string &binary, const std::string &emulator, const std::string &socketPath,
                              bool answering)
@@ -76,18 +128,15 @@
         throw std::runtime_error("fake conmon process: no pipe");
     }
     std::vector<std::string> args;
-    // With an emulator, it becomes argv[0] and runs the binary as its first argument.
+    // With an emulator, the whole string becomes argv[0] and the binary its first argument. The
+    // second attempt below puts the emulator's own options between the two.
     if (!emulator.empty())
         args.push_back(emulator);
     args.push_back(binary);
     args.push_back(socketPath);
     if (!answering)
         args.push_back("--silent");
-    // argv points into the strings of args, so args must outlive the spawn call.
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argvOf(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,6 +144,17 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // posix_spawnp looks argv[0] up in PATH.
     int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed != 0 && !emulator.empty()) {
+        std::optional<std::vector<std::string>> words = splitCommand(emulator);
+        // A single plain word splits into itself and would only fail again.
+        if (words && !words->empty() && words->front() != emulator) {
+            // The words take the place of the whole string in front of the binary.
+            args.erase(args.begin());
+            args.insert(args.begin(), words->begin(), words->end());
+            argv = argvOf(args);
+            failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends of the pipes, so reads see end of file once the child is
     // gone.
